The tree view tests do not pin down that a key press which leaves the selection on the same node is no choice. Cover Up on the first row, Down on the last and Left collapsing an expanded node, so that a learner's stray key cannot start raising NodeClick unnoticed.

TreeView declares NodeClick for a mouse click on a node or for a key that moves the selection to it. The opening comment says that the tests count NodeClick signals against selection made from code. That leaves out the other half of the key rule, which is that a key press moving nothing is not a choice. If the key handling raised the signal after every key press, the selected node would be announced again each time a learner pressed an arrow at the edge of the tree. Handlers of NodeClick would probably then repeat their work for that node.

Three keys cover the rule from different sides. Up with root selected and Down with unitB selected have no row to go to, because root is the first visible row and unitB the last once showTree has expanded everything. Left with unitA selected is the more interesting case: the key does something visible, since it collapses unitA, yet the selection stays put. I leave out Left on a node that is already collapsed, because there the selection may move to the parent, and that would be a real choice.

For each key I check that selectedItem() is still the node selected before the press. For Left I also check that unitA is no longer expanded. Without that check, a key press that never reached the tree would pass as well. One signal spy runs through the whole test and must end at 0. This also relies on setSelected raising nothing, which TreeView promises. With a handler that signals on every key press, the same sequence would give a count of 3, so the final check would fail.

A separate test suits this better than more steps in a test that counts real choices, because there every later expected count would depend on these keys too. TreeView itself needs no change, as its declared behaviour already asks for this result. The opening comment should mention the new comparison so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * taken key or a missing parent adds nothing, and check that clear starts the indexes again. They
  * also check that a node shows its selected image only while it is selected. The last tests put
  * the tree on screen and drive it with the mouse and keys, counting NodeClick signals against
- * selection made from code.
+ * selection made from code and against keys that leave the selection where it is.
  */
 #include "platform/treeview.h"
 
@@ -193,6 +193,27 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+// Up on the first row and Down on the last have nowhere to go, and Left on an expanded node
+// collapses it; the selection stays, so none of them is a choice.
+TEST_F(TreeViewTest, KeysThatKeepTheSelectionAreNoChoice) {
+    showTree();
+    QSignalSpy clicks(&tree, &TreeView::NodeClick);
+
+    tree.setSelected(root);
+    QTest::keyClick(tree.viewport(), Qt::Key_Up);
+    EXPECT_EQ(tree.selectedItem(), root);
+
+    tree.setSelected(unitB);
+    QTest::keyClick(tree.viewport(), Qt::Key_Down);
+    EXPECT_EQ(tree.selectedItem(), unitB);
+
+    tree.setSelected(unitA);
+    QTest::keyClick(tree.viewport(), Qt::Key_Left);
+    EXPECT_FALSE(unitA->isExpanded());
+    EXPECT_EQ(tree.selectedItem(), unitA);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 // Selecting from code expands each collapsed ancestor, up to the root.
 TEST_F(TreeViewTest, SelectingRevealsACollapsedNode) {
     tree.collapseAll();
